BuildSurveyReport writes the bounding box, geographic info, survey info, image and request count sections in one long body, while profiles and analysis already have functions of their own. That body spells out "label : value" by hand although a helper exists, repeats the bold-and-red brace pattern, and uses bare message numbers from 2419 to 2426. This makes a section hard to find, and its layout easy to break. Please restructure the builder so that the section order is obvious and each of these sections can be read and changed by itself. Report lines, their styles and their order must stay exactly as they are.

BuildSurveyReport does two jobs at once. It decides which sections the report has and in which order, and it also writes most of those sections inline. Only the profiles and the analysis are delegated, through AddProfiles and AddAnalysis. Someone who wants to know the order has to scroll past the bounding box, the centre, the data quality lines, the survey figures and the image before reaching those two calls.

The inline body also shares state that belongs to single sections. fAreaHa and fPerimeter are computed at the top, but they are used only in the survey info, after two other sections. The zone copy is filled at the top, yet its bounds are computed inside the else branch of the bounding box. Each of these is harmless today, but a reader has to keep them all in mind while reading unrelated lines.

The second awkwardness is the formatting. Labelled gives "label : value", and its comment calls this the layout most report lines use. The inline sections nevertheless write MessageText(...) + " : " + ... by hand for the width, the heights, the datum and the image size. The survey info and the request counts use a different layout, with no blank before the colon. Because both forms are typed out each time, nothing shows whether that difference is intended, and a slip in either one would look normal.

The warning style has the same problem. The width, height and coverage lines each fill TReportLine with a four-value brace list in which the same flag appears twice around a false. One comment has to explain the brace order so that the list can be read at all. Swapping two of those booleans would still compile and would give a red italic line or a bold line that is not red.

Finally, the numbers 2419 to 2426 appear bare in the calls to MessageText. Except for 2419, which is printed alone, their meaning can be worked out from the value printed beside each one, such as facts.sVerticalDatum next to 2424, but it has to be worked out every time. MessageIds.h has names for the other report texts used in these sections and none for these eight. Since the shared header stays as it is, I name them as constants in this file's anonymous namespace, with a comment that says why they live here.

For the structure I follow the pattern that AddProfiles already sets: one function per section that takes the facts and appends to lines. That gives AddBoundingBox, AddGeographicInfo, AddSurveyInfo, AddImage and AddRequestCounts. I considered a table of section callbacks that the builder would loop over, but the sections need different inputs: some want the zone, one wants bCheckBounds, and the analysis is called only when its pointer is set. Plain calls in a row show the order better than a table would.

The zone needs some care. Three sections use it: the bounding box for its extent, the geographic info for its centre and the survey info for its perimeter. I keep the single copy in BuildSurveyReport and pass it by const reference, because copying a polygon with room for 511 vertices once per section would be wasteful. CalcBounds is not const, so it has to run before the copy is handed out.

Assign copies only the vertices, not the bounds, so the builder still has to run CalcBounds on its own copy. Today that call happens only when GetCount() is not 0, since it sits in the else branch. I keep exactly that condition in the builder, so an empty zone is still never asked for a box. AddBoundingBox gets a comment stating that the caller has made the bounds current. Computing the bounds before the perimeter rather than after it should not matter, because CalcBounds is documented to recompute only the bounding box and CalcPerimeter is a const function that measures the outline.

For the styles I add Marked, which takes the text and one bWarn flag and sets bold and red together. With bCheckBounds set, a zone 700 m wide exceeds kReportExtentWarning, which is 640, so bWide is true. The present brace list then gives bold true, italic false and red true. Marked with bWarn true gives the same three values, and with bCheckBounds false both forms give a plain line. The coverage line goes through the same helper, still with no dependence on bCheckBounds, so a covered share of 0.97 stays bold and red in every case.

For the tighter layout I add CompactLabelled, which puts ": " between label and value. With dPointCount at 2500, the present line is the label followed by ": 2500", and the new call gives the same characters. An area of 25000 m² is still divided by 10000 and passed on as 2.5 with UK_HECTARE. Making everything use Labelled would be tidier, but it would put an extra blank into lines that users already see, and that is not what this work is for.

The conditions inside the sections stay as they are. The centre and heights still require points and a reported height range, the three quality lines still require a datum, and the open-sea share is still appended to the coverage only when it is positive. The height difference moves into a local fDelta, with std::fabs kept, so swapped limits still give a non-negative figure. For the image, the blank and the pixel label are built once and appended to both the width and the height.

The blank lines deserve attention, because they are lines of the report in their own right. Each section function ends with the empty Plain line that closes its section today. AddRequestCounts does not, because the report ends directly after the third count. The heading of the request counts is also plain rather than bold, unlike the other headings here, and I keep it that way.

The signature of BuildSurveyReport does not change. The main document returns its result directly, and the tests read the returned lines both by index and as a list of texts, so a single extra or missing line would shift what they check. The new functions and constants sit in the anonymous namespace, so they add nothing that another file could link against. The file's opening comment gains a short statement that the Add functions write the parts and that the builder prepares the zone and calls them.

A useful test would compare complete TReportLine vectors, since the struct has a defaulted operator==. Three inputs matter most: a null pZone, which must give the italic not-defined line; a 700 m zone with bCheckBounds on and off; and a fact set with a datum, a partial coverage and a positive sea share. Together they cover the places where text and style could drift apart during this kind of restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns TReportFacts into styled report lines. BuildSurveyReport appends the sections in a fixed
  * order: bounding box, geographic info, survey info, image, profiles, earthworks and slopes, and
- * request counts. Most sections are a bold heading followed by a blank line. The small helpers
+ * request counts. Each part is written by an Add function; BuildSurveyReport only prepares the
+ * zone and calls them. Most sections are a bold heading followed by a blank line. The small helpers
  * join message-table labels with formatted values. AddProfiles and AddAnalysis add nothing when
  * there is nothing to show. Only the facts and the objects their pointers reach are read.
  */
@@ -23,9 +24,23 @@
 TReportLine Plain(std::string s) { return {std::move(s)}; }
 TReportLine Bold(std::string s) { return {std::move(s), true}; }
 TReportLine Italic(std::string s) { return {std::move(s), false, true}; }
+// A warning line: bold and red together when bWarn holds, plain otherwise.
+TReportLine Marked(std::string s, bool bWarn) { return {std::move(s), bWarn, false, bWarn}; }
+
+// The table numbers of the report texts that core/MessageIds.h does not name.
+constexpr int kRequestCountsId = 2419;
+constexpr int kGeocoderRequestsId = 2420;
+constexpr int kElevationRequestsId = 2421;
+constexpr int kStaticMapRequestsId = 2422;
+constexpr int kPixelsId = 2423;
+constexpr int kVerticalDatumId = 2424;
+constexpr int kVoidCountId = 2425;
+constexpr int kCoverageId = 2426;
 
 // Gives "label : value", the layout most report lines use.
 std::string Labelled(int dId, const std::string& sValue) { return MessageText(dId) + " : " + sValue; }
+// Gives "label: value", the layout of the survey info and of the request counts.
+std::string CompactLabelled(int dId, const std::string& sValue) { return MessageText(dId) + ": " + sValue; }
 std::string CubicMetres(double v) { return FormatFixed(v, 1) + " m\u00b3"; }
 // Takes a ratio, not a percent: 0.1234 goes to FormatFixed as 12.34 and shows with one decimal.
 std::string Grade(double fGrade) { return FormatFixed(100.0 * fGrade, 1) + " %"; }
@@ -115,37 +130,30 @@
     }
 }
 
-} // namespace
-
-std::vector<TReportLine> BuildSurveyReport(const TReportFacts& facts, bool bCheckBounds)
-{
-    std::vector<TReportLine> lines;
-    // With no pZone the zone stays empty, which leads to the not-defined line below.
-    TMissionPerimeter zone;
-    if (facts.pZone) zone.Assign(*facts.pZone);
-    // From square metres to hectares: 25000 m² gives 2.5 ha.
-    const double fAreaHa = facts.fZoneAreaM2 / 10000.0;
-    const double fPerimeter = zone.CalcPerimeter();
-
+// The caller has run CalcBounds on a zone that has vertices.
+void AddBoundingBox(const TReportFacts& facts, const TMissionPerimeter& zone, bool bCheckBounds,
+                    std::vector<TReportLine>& lines)
+{
     lines.push_back(Bold(MessageText(msg::kReportBoundingBox)));
     if (zone.GetCount() == 0) {
         lines.push_back(Italic(MessageText(msg::kReportNotDefined)));
     } else {
-        zone.CalcBounds();
         const double w = std::fabs(zone.GetBoundsMin().fX - zone.GetBoundsMax().fX);
         const double h = std::fabs(zone.GetBoundsMin().fY - zone.GetBoundsMax().fY);
         // With bCheckBounds, a 700 m wide zone gets a bold red width line. Without it, the extent
         // is never marked.
         const bool bWide = bCheckBounds && w > kReportExtentWarning;
         const bool bTall = bCheckBounds && h > kReportExtentWarning;
-        // Brace order is sText, bBold, bItalic, bRed: the warning sets bold and red together.
-        lines.push_back({MessageText(msg::kReportWidth) + " : " + FormatValueWithUnit(w, UK_METRE), bWide, false, bWide});
-        lines.push_back({MessageText(msg::kReportHeight) + " : " + FormatValueWithUnit(h, UK_METRE), bTall, false, bTall});
+        lines.push_back(Marked(Labelled(msg::kReportWidth, FormatValueWithUnit(w, UK_METRE)), bWide));
+        lines.push_back(Marked(Labelled(msg::kReportHeight, FormatValueWithUnit(h, UK_METRE)), bTall));
         // The plane every coordinate of the survey and its exports is in.
         if (facts.pTransform) lines.push_back(Plain(facts.pTransform->CrsLabel()));
     }
     lines.push_back(Plain(""));
-
+}
+
+void AddGeographicInfo(const TReportFacts& facts, const TMissionPerimeter& zone, std::vector<TReportLine>& lines)
+{
     lines.push_back(Bold(MessageText(msg::kReportGeographicInfo)));
     // The heading always appears; the centre and heights only with points and a reported height
     // range.
@@ -157,64 +165,91 @@
         // A zone across the 180th meridian may have its centre beyond it: shown as usual, ±180°.
         centre.fX = TCoordinateTransformation::NormalizeLongitude(centre.fX);
         lines.push_back(Bold(MessageText(msg::kReportCentre)));
-        lines.push_back(Plain("   " + MessageText(msg::kReportLatitude) + " : " + FormatValueWithUnit(centre.fY, UK_NONE)));
-        lines.push_back(Plain("   " + MessageText(msg::kReportLongitude) + " : " + FormatValueWithUnit(centre.fX, UK_NONE)));
-        lines.push_back(Plain(MessageText(msg::kReportElevationMin) + " : " + FormatValueWithUnit(facts.fZMin, UK_METRE)));
-        lines.push_back(Plain(MessageText(msg::kReportElevationMax) + " : " + FormatValueWithUnit(facts.fZMax, UK_METRE)));
+        lines.push_back(Plain("   " + Labelled(msg::kReportLatitude, FormatValueWithUnit(centre.fY, UK_NONE))));
+        lines.push_back(Plain("   " + Labelled(msg::kReportLongitude, FormatValueWithUnit(centre.fX, UK_NONE))));
+        lines.push_back(Plain(Labelled(msg::kReportElevationMin, FormatValueWithUnit(facts.fZMin, UK_METRE))));
+        lines.push_back(Plain(Labelled(msg::kReportElevationMax, FormatValueWithUnit(facts.fZMax, UK_METRE))));
         // The absolute value keeps the difference non-negative even if the limits arrive swapped.
-        lines.push_back(Plain(MessageText(msg::kReportElevationDelta) + " : " +
-                              FormatValueWithUnit(std::fabs(facts.fZMax - facts.fZMin), UK_METRE)));
+        const double fDelta = std::fabs(facts.fZMax - facts.fZMin);
+        lines.push_back(Plain(Labelled(msg::kReportElevationDelta, FormatValueWithUnit(fDelta, UK_METRE))));
         // An empty datum means the source did not say, and all three quality lines are left out.
         if (!facts.sVerticalDatum.empty()) {
-            lines.push_back(Plain(MessageText(2424) + " : " + facts.sVerticalDatum));
-            lines.push_back(Plain(MessageText(2425) + " : " + std::to_string(facts.dVoidCount) + " (" +
-                                  FormatPercent(facts.fVoidShare) + ")"));
+            lines.push_back(Plain(Labelled(kVerticalDatumId, facts.sVerticalDatum)));
+            lines.push_back(Plain(Labelled(kVoidCountId, std::to_string(facts.dVoidCount) + " (" +
+                                                             FormatPercent(facts.fVoidShare) + ")")));
             // Not gated by bCheckBounds: coverage of 0.97 marks the line bold and red in every
             // case.
             const bool bPartial = facts.fCoveredShare < 1.0;
-            std::string sCoverage = MessageText(2426) + " : " + FormatPercent(facts.fCoveredShare);
+            std::string sCoverage = Labelled(kCoverageId, FormatPercent(facts.fCoveredShare));
             // Open sea counts as covered (at 0 m), so its share goes with the coverage.
             if (facts.fSeaShare > 0.0) {
                 // FormatMessageText places the formatted sea share into the open-sea message.
                 sCoverage += " (" + FormatMessageText(MessageText(msg::kReportOpenSea), FormatPercent(facts.fSeaShare)) + ")";
             }
-            lines.push_back({sCoverage, bPartial, false, bPartial});
-        }
-    }
-    lines.push_back(Plain(""));
-
+            lines.push_back(Marked(sCoverage, bPartial));
+        }
+    }
+    lines.push_back(Plain(""));
+}
+
+void AddSurveyInfo(const TReportFacts& facts, const TMissionPerimeter& zone, std::vector<TReportLine>& lines)
+{
+    // From square metres to hectares: 25000 m² gives 2.5 ha.
+    const double fAreaHa = facts.fZoneAreaM2 / 10000.0;
     lines.push_back(Bold(MessageText(msg::kReportSurveyInfo)));
-    lines.push_back(Plain(MessageText(msg::kReportPointsAcquired) + ": " + std::to_string(facts.dPointCount)));
-    lines.push_back(Plain(MessageText(msg::kReportContoursProcessed) + ": " + std::to_string(facts.dContourCount)));
-    lines.push_back(Plain(MessageText(msg::kReportPlanarArea) + ": " + FormatValueWithUnit(fAreaHa, UK_HECTARE)));
-    lines.push_back(Plain(MessageText(msg::kReportPerimeter) + ": " + FormatValueWithUnit(fPerimeter, UK_METRE)));
-    lines.push_back(Plain(""));
-
+    lines.push_back(Plain(CompactLabelled(msg::kReportPointsAcquired, std::to_string(facts.dPointCount))));
+    lines.push_back(Plain(CompactLabelled(msg::kReportContoursProcessed, std::to_string(facts.dContourCount))));
+    lines.push_back(Plain(CompactLabelled(msg::kReportPlanarArea, FormatValueWithUnit(fAreaHa, UK_HECTARE))));
+    lines.push_back(Plain(CompactLabelled(msg::kReportPerimeter, FormatValueWithUnit(zone.CalcPerimeter(), UK_METRE))));
+    lines.push_back(Plain(""));
+}
+
+void AddImage(const TReportFacts& facts, std::vector<TReportLine>& lines)
+{
     lines.push_back(Bold(MessageText(msg::kReportImage)));
     // Sizes are in pixels. The credit line shows only when the image's source gave one.
     if (facts.bHasImage) {
-        lines.push_back(
-            Plain(MessageText(msg::kReportWidth) + " : " + std::to_string(facts.dImageWidth) + " " + MessageText(2423)));
-        lines.push_back(
-            Plain(MessageText(msg::kReportHeight) + " : " + std::to_string(facts.dImageHeight) + " " + MessageText(2423)));
+        const std::string sPixels = " " + MessageText(kPixelsId);
+        lines.push_back(Plain(Labelled(msg::kReportWidth, std::to_string(facts.dImageWidth) + sPixels)));
+        lines.push_back(Plain(Labelled(msg::kReportHeight, std::to_string(facts.dImageHeight) + sPixels)));
         if (!facts.sImageAttribution.empty()) {
-            lines.push_back(Plain(MessageText(msg::kReportImageCredit) + " : " + facts.sImageAttribution));
+            lines.push_back(Plain(Labelled(msg::kReportImageCredit, facts.sImageAttribution)));
         }
     } else {
         lines.push_back(Italic(MessageText(msg::kReportNotYetAcquired)));
     }
     lines.push_back(Plain(""));
-
+}
+
+// The report ends with a plain heading line and the three request counts, with no blank line after
+// them.
+void AddRequestCounts(const TReportFacts& facts, std::vector<TReportLine>& lines)
+{
+    lines.push_back(Plain(MessageText(kRequestCountsId)));
+    lines.push_back(Plain(CompactLabelled(kGeocoderRequestsId, std::to_string(facts.dGeocoderCount))));
+    lines.push_back(Plain(CompactLabelled(kElevationRequestsId, std::to_string(facts.dElevationCount))));
+    lines.push_back(Plain(CompactLabelled(kStaticMapRequestsId, std::to_string(facts.dStaticMapCount))));
+}
+
+} // namespace
+
+std::vector<TReportLine> BuildSurveyReport(const TReportFacts& facts, bool bCheckBounds)
+{
+    // With no pZone the zone stays empty, which leads to the not-defined line.
+    TMissionPerimeter zone;
+    if (facts.pZone) zone.Assign(*facts.pZone);
+    // Assign does not copy the bounds, so they are computed here, once for every section.
+    if (zone.GetCount() != 0) zone.CalcBounds();
+
+    std::vector<TReportLine> lines;
+    AddBoundingBox(facts, zone, bCheckBounds, lines);
+    AddGeographicInfo(facts, zone, lines);
+    AddSurveyInfo(facts, zone, lines);
+    AddImage(facts, lines);
+    AddProfiles(facts, lines);
     // A null pAnalysis skips both the earthworks and the slope sections.
-    AddProfiles(facts, lines);
     if (facts.pAnalysis) AddAnalysis(*facts.pAnalysis, lines);
-
-    // The report ends with a heading line and the three request counts, with no blank line after
-    // them.
-    lines.push_back(Plain(MessageText(2419)));
-    lines.push_back(Plain(MessageText(2420) + ": " + std::to_string(facts.dGeocoderCount)));
-    lines.push_back(Plain(MessageText(2421) + ": " + std::to_string(facts.dElevationCount)));
-    lines.push_back(Plain(MessageText(2422) + ": " + std::to_string(facts.dStaticMapCount)));
+    AddRequestCounts(facts, lines);
     return lines;
 }
 
